Both histogram windows present figures for pictures in which no pixel could be counted, for example a 16-bit greyscale bitmap. Mean and median then read like measured values. The deep histogram window also stores a minimum above the maximum in the 16-bit document. Statistics without counts should read "n/a", as should the minimum and maximum of such a 16-bit document, and the document's stored range should stay untouched. When a 32-bit document's range gives no usable number of stops, the exposure-value row should disappear, because its captions currently describe marks that carry no text.

The histogram windows take their figures from counts, but they never ask whether anything was counted. HistogramController::windowDidLoad writes mean_ and median_ straight into histMean_ and histMedian_, and Hist32Controller::windowDidLoad does the same with the members of stats_. If the histogram is empty, the user still sees ordinary numbers and cannot tell them from a measurement of a very dark picture.

This can happen with a valid document. The sample description used by the brightness histogram counts only pictures with at least three samples per pixel, and getHisto16 states the same requirement. A 16-bit greyscale bitmap has one sample per pixel, or two with alpha, so it passes the bitsPerSample check in the deep window and then contributes nothing that can be counted.

For such a bitmap the first window computes a mean of 0, since that is the documented result for a histogram without counts. Shifting it left by 8 for 16-bit data leaves it at 0, and histMean_ shows "0". With the new condition, hasCounts is false for the brightness bins, and both fields show "n/a". A picture with even one counted pixel still shows exactly the numbers it shows today.

The deep window does something worse than display a misleading zero. Histo16 starts with pixMin at 65535 and pixMax at 0, so that the first counted pixel can narrow the range. Without a counted pixel those start values most likely come back unchanged, and the present code passes them to doc->setPixMin and doc->setPixMax. The document then holds a minimum of 65535 and a maximum of 0, and txtMinAbs_ and txtMaxAbs_ show that inverted range. Just opening a window that is meant to inspect the picture has overwritten the document's statistics with values that describe no picture.

I therefore make the two setter calls depend on hasCounts(h16.bins). I could compare pixMin with pixMax instead, but that would rely on the particular start values of another function. The presence of a count is the condition that actually gives the range its meaning. It is also the same question I need to ask for the displayed statistics, so one small function can serve both windows.

The function has to accept two container types, because the brightness bins are a fixed array and the deep bins are a vector. A short template in the file's anonymous namespace covers both. It stops at the first positive count and returns false for an empty container, which is exactly the state of bins when the 32-bit histogram buffer is missing or shorter than 65536 counts. A check on bins.empty() alone would miss a histogram that has its full size but holds only zeros.

The minimum and maximum need a slightly different rule from the mean, the median and the percentiles. For a 16-bit document the range is found together with the counts, so without counts it is unknown. For a 32-bit document the window only reads pixMin and pixMax from the document and does not derive them from the histogram. If that histogram is missing, its range can still be correct, so I keep showing it. This is why rangeKnown is is32 || counted, whereas the other statistics depend on counted alone.

The text for a missing value already exists in this window: txtDR_ shows tr("n/a") for 16-bit data. Using the same text gives the user one convention instead of a dash in one field and a zero in another. I also make the dynamic range depend on counted, so that it cannot show a ratio next to percentiles that read "n/a". The four level labels describe positions on the axis rather than results of counting, so I leave them as they are.

There is a related problem with the exposure-value row. For every 32-bit document the code calls positionneCoord with the base-2 logarithm of the ratio of maximum to minimum. That function returns at once when the value is not positive or not finite. The marks then have no text and stay where they were created, but lbl32bit_ stays in place too, so the caption explains an axis that has no marks on it.

Take a pixMin of 0 and a pixMax of 8. The logarithm of 0 is negative infinity, so stops is positive infinity and positionneCoord returns without doing anything. Under the new code usableStops is false, and remove32 hides the marks together with their captions. With 0.01 and 10.24 the range is 10 stops, usableStops is true, and the marks are placed just as they are now. Two equal positive values give 0 stops and two zeros give NaN; the comparison stops > 0 is false for both, so the row is hidden in those cases as well.

I considered hiding the row inside positionneCoord, since it already detects the unusable range. However, it is a public function whose declared contract is to do nothing for a range of 0 or less, and a direct caller may rely on that. The decision belongs in windowDidLoad, which already chooses between placing the marks and calling remove32. Both functions use usableStops, so the choice in windowDidLoad and the guard in positionneCoord cannot drift apart. A 16-bit document gets a stops value of 0 there and so still reaches remove32.

The values returned by mean(), median() and stats() do not become optional. The accessors return plain numbers and a plain structure, and other code may read them without expecting a missing state. Only the labels change when nothing was counted. One indirect effect remains: deepStats now receives the document's existing range for an uncounted 16-bit bitmap, instead of the inverted one.

Several comments have to follow the behaviour. The one above Hist32Controller::windowDidLoad says without qualification that the 16-bit range is stored first, and the one above remove32 mentions only 16-bit data as the reason for hiding the row. The comment on positionneCoord should also say who handles the row when the range is unusable, because its early return looks incomplete when read alone.

Tests should open both windows on a 16-bit bitmap with one sample per pixel and expect "n/a" for the mean and median. In the deep window they should also check the percentiles, minimum and maximum, and confirm that a range set on the document beforehand is unchanged. A three-sample bitmap should still store its range and show numbers. For 32-bit data, a minimum of 0 should leave lbl32bit_ and the marks hidden, a range from 0.01 to 10.24 should keep the caption, and a missing histogram should still show the document's minimum and maximum.

@@ -43,6 +43,22 @@
   private:
     QByteArray data_;
 };
+
+// Whether a histogram counted any pixel at all. Without a count, its statistics and the range found
+// along with it are start values and not measurements. Bins of {0, 0, 3} are counted; {0, 0, 0} and
+// an empty list are not. Takes the fixed 256 bins as well as the deep histogram's vector.
+template <typename Bins>
+bool hasCounts(const Bins& bins) {
+    for (const int32_t count : bins)
+        if (count > 0) return true;
+    return false;
+}
+
+// Whether a range in stops can be laid out as an axis. A range of 0, an infinite one and NaN, which
+// fails the comparison, cannot.
+bool usableStops(float stops) {
+    return stops > 0 && std::isfinite(stops);
+}
 
 QLabel* valueLabel(QWidget* parent, const char* name, Qt::Alignment align = Qt::AlignRight) {
     auto* l = new QLabel(parent);
@@ -181,8 +197,11 @@
         median_ <<= 8;
         txtGrad256_->setText(Inspection::groupedDigits(65536));
     }
-    histMean_->setText(QString::number(mean_));
-    histMedian_->setText(QString::number(median_));
+    // A picture without countable samples, such as a 16-bit grey one, leaves all bins at 0. Its
+    // mean would read like that of a black picture, so the labels say that there is none.
+    const bool counted = hasCounts(histos_[0]);
+    histMean_->setText(counted ? QString::number(mean_) : tr("n/a"));
+    histMedian_->setText(counted ? QString::number(median_) : tr("n/a"));
     for (int c = 0; c < 4; ++c) {
         // The controller keeps the source and the view gets a bare pointer to it, which the
         // destructor takes back.
@@ -337,8 +356,9 @@
 
 // bins feeds the statistics and display feeds the view; for 32-bit data the two are derived
 // separately from the same buffer, for 16-bit data they are the same counts. If the data is
-// missing or too short, bins stays empty. For 16-bit data the minimum and maximum are stored in
-// the document first, because deepStats and the labels read them from there.
+// missing or too short, bins stays empty. For 16-bit data with at least one counted pixel the
+// minimum and maximum are stored in the document first, because deepStats and the labels read them
+// from there. Statistics without counts are shown as "n/a".
 void Hist32Controller::windowDidLoad() {
     MiscUtils().setColorSchemeForWindows({window()});
     auto* doc = qobject_cast<MyDocument*>(document());
@@ -358,35 +378,53 @@
         Inspection::Histo16 h16 =
             Inspection::getHisto16(reinterpret_cast<const uint16_t*>(bmp->pixels.data()),
                                    bmp->width, bmp->height, bmp->samplesPerPixel, bmp->rowBytes);
-        doc->setPixMin(h16.pixMin);
-        doc->setPixMax(h16.pixMax);
+        // The range starts inverted, at 65535 and 0, and only counted pixels correct it. Without
+        // any, the document keeps the range it has.
+        if (hasCounts(h16.bins)) {
+            doc->setPixMin(h16.pixMin);
+            doc->setPixMax(h16.pixMax);
+        }
         bins = h16.bins;
         display = h16.bins;
     }
     hist32View_->setHisto16Data(display);
     stats_ = Inspection::deepStats(bins, is32, doc->pixMin(), doc->pixMax());
     // The range in stops is the base-2 logarithm of the ratio: 0.01 to 10.24 is a factor of 1024,
-    // hence 10 stops. A minimum of 0 under a positive maximum makes it infinite, which
-    // positionneCoord rejects.
-    if (is32)
-        positionneCoord((std::log(doc->pixMax()) - std::log(doc->pixMin())) / std::log(2.f));
+    // hence 10 stops. A minimum of 0 under a positive maximum makes it infinite, and two equal
+    // values make it 0. Neither gives an axis, so the row of marks is hidden then, as it is for
+    // 16-bit data; otherwise its captions would describe marks that have no text.
+    const float stops =
+        is32 ? (std::log(doc->pixMax()) - std::log(doc->pixMin())) / std::log(2.f) : 0.f;
+    if (usableStops(stops))
+        positionneCoord(stops);
     else
         remove32();
+    // The levels describe the axis and not the counts, so they are always written.
     for (int q = 0; q < 4; ++q) levels_[size_t(q)]->setText(Inspection::fmtValue(stats_.levels[q]));
-    txtMinPerc_->setText(Inspection::fmtValue(stats_.lowPerc));
-    txtMaxPerc_->setText(Inspection::fmtValue(stats_.highPerc));
-    txtMean_->setText(Inspection::fmtValue(stats_.mean));
-    txtMedian_->setText(Inspection::fmtValue(stats_.median));
-    txtMinAbs_->setText(Inspection::fmtValue(doc->pixMin()));
-    txtMaxAbs_->setText(Inspection::fmtValue(doc->pixMax()));
-    txtDR_->setText(is32 ? Inspection::dynamicRangeText(stats_.dynamicRange) : tr("n/a"));
+
+    const auto valueText = [](bool known, float value) {
+        return known ? Inspection::fmtValue(value) : tr("n/a");
+    };
+    const bool counted = hasCounts(bins);
+    txtMinPerc_->setText(valueText(counted, stats_.lowPerc));
+    txtMaxPerc_->setText(valueText(counted, stats_.highPerc));
+    txtMean_->setText(valueText(counted, stats_.mean));
+    txtMedian_->setText(valueText(counted, stats_.median));
+    // A 32-bit document brings its own range, which holds even without a histogram. The range of
+    // 16-bit data is found while counting.
+    const bool rangeKnown = is32 || counted;
+    txtMinAbs_->setText(valueText(rangeKnown, doc->pixMin()));
+    txtMaxAbs_->setText(valueText(rangeKnown, doc->pixMax()));
+    txtDR_->setText(is32 && counted ? Inspection::dynamicRangeText(stats_.dynamicRange)
+                                    : tr("n/a"));
 }
 
 // Spreads nine marks around the middle of the view, step stops apart. For 16 stops over 512 pixels
 // a stop takes 32; with a step of 2, mark 6 stands for +4 and is centred 128 pixels right of the
-// middle. Without a usable range the marks stay as loadWindow left them.
+// middle. Without a usable range this changes nothing; windowDidLoad hides the row in that case
+// instead of calling it.
 void Hist32Controller::positionneCoord(float stops) {
-    if (!(stops > 0) || !std::isfinite(stops)) return;
+    if (!usableStops(stops)) return;
     const int step = Inspection::evStep(stops);
     const QRect view = hist32View_->geometry();
     const double perStop = view.width() / double(stops);
@@ -409,8 +447,9 @@
     }
 }
 
-// The marks count stops on a logarithmic axis, which the 16-bit histogram does not use, so the
-// whole row goes with its caption.
+// The marks count stops on a logarithmic axis. The 16-bit histogram does not use one, and a 32-bit
+// document whose range gives no usable number of stops has none to show. In both cases the whole
+// row goes with its caption.
 void Hist32Controller::remove32() {
     for (QLabel* m : marks_) m->setVisible(false);
     lbl32bit_->setVisible(false);
